The comb stage of the send reverb does its filter arithmetic on vectors, but it still fills and empties those vectors one float at a time. It also adds up the eight comb outputs one float at a time, for every sample of both channels. That data movement probably costs more than the filters themselves, and it runs on the audio thread in every block. Make the comb stage move and sum its samples in vectors too, on the baseline processor as well as on AVX2. The wet signal, the comb buffers and the damping states must stay bit-identical for any block length.

In `runCombs`, a channel's eight combs sit in one eight-float vector, `Oct`, and the damping and feedback arithmetic runs on that vector. This part is cheap: a few multiplies and adds per sample. What surrounds it is not. Each sample first fills `out` from eight different buffers, one float at a time, then takes `temp` apart again to write eight floats back, and adds the eight outputs into `sum` as scalars.

For one sample of both channels, that comes to 16 single-float reads placed into vector slots, 16 single-float writes taken out of slots, and 16 scalar additions. Over a full stretch of 256 samples it is 4096 of each. No compiler can easily remove this, because the eight floats of one sample lie in eight unrelated buffers. The vector only exists because it is assembled by hand for each sample.

Consecutive samples of one comb, on the other hand, are adjacent in memory. The `run` computed at the top of the loop guarantees that no comb's index wraps inside it, so four neighbouring samples of a comb can be loaded at once. Within a run, each buffer position is read once and then written once, at the same offset `k`. Reading samples `k` to `k + 3` before writing any of them therefore cannot pick up a value that the run itself has just stored.

The recurrence still needs the other arrangement. Each damping state depends on the state one sample earlier, so the four samples of one comb cannot be filtered in parallel without changing the arithmetic. Four combs on the same sample can. So I load four samples from each of four combs, transpose the four-by-four block, take four steps of the recurrence, transpose back and store.

Solving the recurrence four samples ahead, as `fourStep` in Biquad.h does for the biquads, is the obvious alternative. It rounds differently, though, and this reverb promises the same samples as `juce::Reverb`. The `+= 0.1f` and `-= 0.1f` pair that stands in for `JUCE_UNDENORMALISE` is also a rounding step inside the recurrence, so a closed form could not reproduce it. The transpose only moves floats and leaves every operation in its place.

I choose four floats rather than eight for the vector. VectorClones.h builds these functions for baseline SSE2 as well as AVX2, and the baseline has only four floats to a vector. An eight-by-eight transpose would have to be broken up there, probably into something close to the element shuffling I want to remove. A four-float `Quad` fits both builds, and eight combs are exactly two of them, which the `static_assert` now states as `numCombs == 2 * kQuad`.

The transpose itself is written with braced vector initialisers, each drawing on at most two source vectors, in the same spirit as `Pair { l[i], r[i] }` in `BiquadPair`. Compilers probably turn these into single shuffle instructions. Compiler-specific shuffle builtins would force that, but their spelling differs between compilers. If an initialiser is not recognised, the result is still correct, only slower.

The sum needs care, because float addition is not associative. Today `sum` starts at 0.0f and adds slot 0 to slot 7 in order. Suppose slot 0 holds 1 and slots 1 and 2 each hold 2^-24, with the rest zero. The ordered sum rounds back to 1 at both additions. Adding the two small values together first would give 1 + 2^-23, which is a different sample. Summing across a vector in halves or pairs is therefore out.

The untransposed rows solve this neatly. Before the first transpose, row `j` holds four samples of comb `j`, so adding the rows to a zero `Quad` in comb order performs exactly the present sequence of additions for four samples at once. Starting from zero also matters for signs: if all eight outputs are -0, then 0.0f + -0 gives +0 today, and `Quad sum {}` gives the same.

The filter step keeps its values as well. With the groove's damping of 0.62 and room size of 0.55, `damp` is about 0.248, `1 - damp` about 0.752 and `feedback` about 0.854. Take a comb that outputs 0.5 with a state of 0.25 and an input of 0.01. The present lines give a new state of about 0.438 and store about 0.384 in the buffer. `combStep` evaluates the same expressions in the same order, so it gives the same two floats; only the other combs sharing the vector differ.

Runs are not always multiples of four. A run ends where the stretch ends or where the nearest buffer wraps, so any length from one upwards can occur. A run of 7 samples becomes one group of four and three single samples. The single samples gather their four floats one by one, much as today, and go through the same `combStep`, so the recurrence is written only once. A full run of 256 is 64 groups with no remainder. It needs 1024 vector loads, 1024 vector stores and 1024 vector additions instead of 4096 scalar ones of each kind, plus 512 transposes.

Putting `undamped` into `Settings` next to `damp` lets the step take its constants from one place. It is the same float subtraction as before, done once. In `runCombs` I take a local copy of the settings rather than a reference. The loop writes floats through pointers, and with a reference the compiler would have to assume that those writes could change the constants and reload them each time.

The damping states keep their layout. `damped` is still eight floats in comb order, and `last[c]` is now two `Quad`s copied in and out whole, so nothing that clears or carries that state has to change. The private signature of `runCombs` is untouched, and SendReverb.h still describes the schedule correctly: eight combs side by side, both channels together, over stretches without a wrap.

A test should pin bit equality, not closeness. It should run noise through this class and through `juce::Reverb` with the same parameters once its smoothing has settled, and compare every sample's bits. Block lengths of 1, 3, 4, 5, 7, 255, 256 and 257 would exercise groups, remainders and their mixtures, and the test should run long enough for every comb to wrap several times. Feeding the same signal in differently sized blocks should also give identical output, which would catch a damping state lost between a group and its remainder.

@@ -9,16 +9,47 @@
 {
 namespace
 {
+// Four floats side by side, the widest vector both the baseline and the AVX2 build have:
+// either four successive samples of one comb or one sample of four combs.
+using Quad = float __attribute__ ((vector_size (16)));
+constexpr int kQuad = 4;
+
+inline Quad loadQuad (const float* from) noexcept
+{
+    Quad q;
+    std::memcpy (&q, from, sizeof (Quad));
+    return q;
+}
+
+inline void storeQuad (float* to, Quad q) noexcept
+{
+    std::memcpy (to, &q, sizeof (Quad));
+}
+
+// Swaps rows and columns: four combs' rows of four samples become four samples' rows of four
+// combs, and back. Each vector is made from two others, so each is a shuffle or two.
+inline void transpose (Quad (&rows)[kQuad]) noexcept
+{
+    const Quad a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+    const Quad abLow { a[0], b[0], a[1], b[1] }, abHigh { a[2], b[2], a[3], b[3] };
+    const Quad cdLow { c[0], d[0], c[1], d[1] }, cdHigh { c[2], d[2], c[3], d[3] };
+    rows[0] = Quad { abLow[0], abLow[1], cdLow[0], cdLow[1] };
+    rows[1] = Quad { abLow[2], abLow[3], cdLow[2], cdLow[3] };
+    rows[2] = Quad { abHigh[0], abHigh[1], cdHigh[0], cdHigh[1] };
+    rows[3] = Quad { abHigh[2], abHigh[3], cdHigh[2], cdHigh[3] };
+}
+
 // JUCE's Reverb at the groove's parameters, with its smoothed values at their targets: the
 // same float expressions as Reverb::setParameters and updateDamping.
 struct Settings
 {
-    float damp, feedback, inputGain, wet1, wet2, dry;
+    float damp, undamped, feedback, inputGain, wet1, wet2, dry;
 
     Settings() noexcept
     {
         const auto p = tgvoice::grooveReverbParameters();
         damp = p.damping * 0.4f;
+        undamped = 1.0f - damp;
         feedback = p.roomSize * 0.28f + 0.7f;
         inputGain = 0.015f;
         const float wet = p.wetLevel * 3.0f;
@@ -36,6 +67,20 @@
 
 // The stretch the reverb works on at a time: its inputs, and each channel's wet signal.
 constexpr int kStretch = 256;
+
+// CombFilter::process of four combs on one input sample: out is what their buffers hold, last
+// their damping states, which move on; returns what their buffers take in its place.
+inline Quad combStep (const Settings& s, Quad out, Quad& last, float in) noexcept
+{
+    Quad l = (out * s.undamped) + (last * s.damp);
+    l += 0.1f; // JUCE_UNDENORMALISE
+    l -= 0.1f;
+    last = l;
+    Quad temp = in + (l * s.feedback);
+    temp += 0.1f;
+    temp -= 0.1f;
+    return temp;
+}
 } // namespace
 
 void SendReverb::prepare (double sampleRate)
@@ -78,12 +123,12 @@
 TG_VECTOR_CLONES void SendReverb::runCombs (const float* input, float* wetL, float* wetR, int count) noexcept
 {
     // CombFilter::process of every comb, summed in JUCE's order, over runs in which no comb's
-    // index wraps. A channel's eight combs sit side by side in one vector, each slot a comb's
-    // own float arithmetic in its order (so its bits); the two channels' vectors step together,
-    // so their damping recurrences overlap.
-    using Oct = float __attribute__ ((vector_size (32)));
-    static_assert (numCombs == 8);
-    const float damp = settings().damp, undamped = 1.0f - damp, feedback = settings().feedback;
+    // index wraps. A channel's eight combs sit side by side in two vectors, each slot a comb's
+    // own float arithmetic in its order (so its bits). Samples move four at a time: each comb's
+    // next four are loaded together, transposed for the recurrence, transposed back and stored.
+    // A run reads and writes each place of a buffer once, so loading ahead misses no write.
+    static_assert (numCombs == 2 * kQuad);
+    const Settings s = settings(); // a copy: the buffers' writes cannot alias it
     float* const outputs[2] { wetL, wetR };
     for (int done = 0; done < count;)
     {
@@ -93,40 +138,66 @@
                 run = std::min (run, d.room());
 
         float* lines[2][numCombs];
-        Oct last[2];
+        Quad last[2][2]; // per channel: combs 0 to 3, combs 4 to 7
         for (size_t c = 0; c < 2; ++c)
         {
             for (size_t j = 0; j < numCombs; ++j)
                 lines[c][j] = channels[c].combs[j].buffer.data() + channels[c].combs[j].index;
-            std::memcpy (&last[c], channels[c].damped.data(), sizeof (Oct));
-        }
-        for (int k = 0; k < run; ++k)
+            std::memcpy (last[c], channels[c].damped.data(), sizeof (last[c]));
+        }
+
+        int k = 0;
+        for (; k + kQuad <= run; k += kQuad)
+        {
+            const float* const in = input + done + k;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                // Summed comb by comb from 0, as for a single sample, but four samples at once.
+                Quad sum {};
+                for (size_t half = 0; half < 2; ++half)
+                {
+                    float* const* const four = lines[c] + half * kQuad;
+                    Quad q[kQuad];
+                    for (size_t j = 0; j < kQuad; ++j)
+                    {
+                        q[j] = loadQuad (four[j] + k);
+                        sum += q[j];
+                    }
+                    transpose (q);
+                    for (size_t i = 0; i < kQuad; ++i)
+                        q[i] = combStep (s, q[i], last[c][half], in[i]);
+                    transpose (q);
+                    for (size_t j = 0; j < kQuad; ++j)
+                        storeQuad (four[j] + k, q[j]);
+                }
+                storeQuad (outputs[c] + done + k, sum);
+            }
+        }
+        for (; k < run; ++k) // the samples left over, one by one
         {
             const float in = input[done + k];
             for (size_t c = 0; c < 2; ++c)
             {
-                Oct out;
-                for (size_t j = 0; j < numCombs; ++j)
-                    out[j] = lines[c][j][k];
-                Oct l = (out * undamped) + (last[c] * damp);
-                l += 0.1f; // JUCE_UNDENORMALISE
-                l -= 0.1f;
-                last[c] = l;
-                Oct temp = in + (l * feedback);
-                temp += 0.1f;
-                temp -= 0.1f;
                 float sum = 0.0f;
-                for (size_t j = 0; j < numCombs; ++j)
+                for (size_t half = 0; half < 2; ++half)
                 {
-                    lines[c][j][k] = temp[j];
-                    sum += out[j];
+                    float* const* const four = lines[c] + half * kQuad;
+                    Quad out {};
+                    for (size_t j = 0; j < kQuad; ++j)
+                    {
+                        out[j] = four[j][k];
+                        sum += out[j];
+                    }
+                    const Quad temp = combStep (s, out, last[c][half], in);
+                    for (size_t j = 0; j < kQuad; ++j)
+                        four[j][k] = temp[j];
                 }
                 outputs[c][done + k] = sum;
             }
         }
         for (size_t c = 0; c < 2; ++c)
         {
-            std::memcpy (channels[c].damped.data(), &last[c], sizeof (Oct));
+            std::memcpy (channels[c].damped.data(), last[c], sizeof (last[c]));
             for (auto& d : channels[c].combs)
                 d.advance (run);
         }
